When a dependency file is refused because make or ninja cannot read a name in it, the message reports only one such name, so a user with several bad names must fix and rerun repeatedly. Report every such name in one run, keeping the exit code.

WriteDepfile asks UnwritableName for a name that cannot be written and gets back a single pointer, which it hands to RefuseName. RefuseName writes one line to standard error and then calls EndProgram itself, so the run is over after that one name, however many others in the same dependency file have the same fault. Include files are often named by one habit, so when one name contains a ";" or a "=", others probably do too, and each costs the user another run.

The line itself already says what is needed: the dependency file, the name and the offending byte. What stands in the way is that reporting a name and ending the run are one function. I separate them: ReportIfUnwritable returns silently when UnwritableByte gives a negative result and otherwise writes the same line as today, while WriteDepfile calls it for the target and then for each prerequisite before ending the run. Collecting the bad names into a list first would also work, but it adds a container only to walk it once. UnwritableName stays as the question of whether to refuse at all, so a run whose names are all good follows the same path to FormatDepfile as before.

Take target "out.asm" with prerequisites "a;b.inc", "ok.inc" and "c=d.inc". Today the user gets one line, probably for "a;b.inc" with byte 0x3B, and learns of "c=d.inc" only after renaming the first file and running again. With the change the same run writes two lines, one for "a;b.inc" with byte 0x3B and one for "c=d.inc" with byte 0x3D, and nothing for "ok.inc". If "a;b.inc" is the only bad name, the output is the same single line as now.

The exit code is still kDepfileNameExitCode, and EndProgram still runs before DosCreate and DosReplaceHeld, so neither the dependency file nor the held product is touched on a refusal. A name with several bad bytes still gets one line, naming the byte UnwritableByte returns. A test should pin down two bad prerequisites around a good one, a bad target together with a bad prerequisite with the target reported first, and the unchanged text for a single bad name.

@@ -52,15 +52,17 @@
   return out;
 }
 
-[[noreturn]] void RefuseName(const char* program, std::string_view depfile_name,
-                             const std::string& name) {
+// Says on standard error that name keeps the depfile from being written; nothing when
+// name can be written.
+void ReportIfUnwritable(const char* program, std::string_view depfile_name,
+                        const std::string& name) {
+  if (UnwritableByte(name) < 0) return;
   char byte[8];
   std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(UnwritableByte(name)));
   std::string line = std::string(program) + ": error: " + std::string(depfile_name) +
                      " not written: make and ninja cannot read the file name '" + Shown(name) +
                      "' (byte " + byte + ")\n";
   OsWriteAll(OsStandardError(), line.data(), line.size());
-  EndProgram(kDepfileNameExitCode);
 }
 
 }  // namespace
@@ -159,8 +161,12 @@
   std::vector<std::string> prerequisites;
   for (const std::string& name : DosFilesRead())
     if (!OsSameName(name, product_path)) prerequisites.push_back(name);
-  if (const std::string* name = UnwritableName(target, prerequisites))
-    RefuseName(program, depfile_name, *name);
+  if (UnwritableName(target, prerequisites) != nullptr) {
+    // Every such name is told before the end, so that one run shows all there is to rename.
+    ReportIfUnwritable(program, depfile_name, target);
+    for (const std::string& name : prerequisites) ReportIfUnwritable(program, depfile_name, name);
+    EndProgram(kDepfileNameExitCode);
+  }
   std::string text = FormatDepfile(target, prerequisites);
   DosFile file;
   DosCreate(depfile_name, &file);
